The parameter file fuzz target runs a write pass and a read pass with default options, so block reads and writes, the compare pass, the verify read, the backup, changed-only writing and the dry run get no coverage from arbitrary files. The simulated drive also answers a read with one register, whatever count was asked for.

Please have the target exercise those passes and options too, with correct answers to multi-register reads. A compare, read or dry run that sends a write should count as a failure, and a long file must not be mistaken for a pass that never ends.

RunPass hands CPass an empty options value, and the entry point calls it once with PassKind::kWrite and once with PassKind::kRead. Every request therefore covers one register, and nothing beyond the plain write and the plain read is reached. PassOptions also offers verify, backupPath, block, changedOnly, dryRun and blockWrites, and PassKind has kCompare. These settings make a pass go through more phases and join neighbouring registers into runs, which is where an odd file is most likely to upset the planning.

Passing other options is not enough, because AnswerEverything only knows one read answer. It sets the byte count to 0x02 and sends one value, without looking at the count in bytes 4 and 5 of the request. Take a read of three registers from 0x1100, which starts 01 04 11 00 00 03. The present lines answer 01 04 02 00 11 plus the CRC, which is seven bytes, while AnswerLength is documented as 5 + 2n, so eleven are due. The link would probably treat that as a damaged answer, and the target would then test the failure path instead of the block path.

With the count taken from the request, the same read gets 01 04 06 00 11 01 11 02 11 plus the CRC. Each register still carries its address with the low byte first, so a read of one register from 0x1100 gets 01 04 02 00 11 as it does now, and the two existing passes see the same values. A read of 125 registers needs 3 + 250 + 2 = 255 bytes, which is exactly kMaxAnswerBytes, so the buffer takes that size. A count of zero or above kMaxReadCount is not a request a drive could answer correctly. I trap on it, which also keeps the loop inside the buffer.

The write branch needs no new answer format. It repeats the first six bytes of the request, and the answer to a block write echoes the address and the register count, which are those same bytes. CountingPort keeps the first eight bytes of each frame, so they are available however long the block write is.

The loop limit does need attention. The comment says a pass sends at most one request per line plus one, and that 4000 covers it. A write that reads first and verifies afterwards can ask about a line three times. A file of 3000 lines whose registers do not join could then need about 9000 requests. The loop would stop at 4000 and RunPass would trap on a healthy pass. Even a plain write of 5000 sendable lines would run into this today. I make the limit 4000 plus four times the number of lines, which gives 16000 for the 3000-line file. It never falls below the present value, and it still catches a pass that goes round for ever.

The dry run also gives me a property worth checking beyond termination. It is documented as planning what it would write and sending nothing, and a read or a compare has no reason to write either. RunPass knows the kind and the options, so it can tell AnswerEverything whether a write is allowed, and the write branch traps when it is not. Trapping there stops at the offending frame, which is more useful than a total inspected after the pass.

I considered choosing the options from the first bytes of the input. That would take bytes away from the parameter file and change what existing corpus entries mean. A fixed set of passes keeps each input a plain file and makes a failure easy to replay, at the price of more work per input. One write combines the backup, changed-only, block writes and verify, so its phases follow one another in a single pass.

I do not require the verify read to match. The simulated drive derives its values from the address and forgets what was written, so mismatches are the normal outcome, and they give the verify comparison something to report. What the target should pin down is that each pass ends, that each read count is valid, and that passes which must not write send no write.

@@ -1,6 +1,7 @@
 // Fuzz target: an arbitrary parameter file through OPEN (the one parse, the model, the limit
-// fill) and then whole write and read passes against a drive that answers every request
-// correctly, so every line is planned, encoded and checked. A pass must end.
+// fill) and then whole passes of every kind, one register a request and in blocks, against a
+// drive that answers every request correctly, so every line is planned, encoded and checked.
+// A pass must end, and a read, a compare or a dry run must send no write.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -14,10 +15,12 @@
 namespace {
 
 void AnswerEverything(CModbusLink& link, const QuietEvents& events, CountingPort& port,
-                      StepClock& clock) {
-    // A pass never sends more requests than the file has lines plus one; 4000 bounds it.
+                      StepClock& clock, size_t lines, bool mayWrite) {
+    // With every answer right, a line is asked for at most three times (the read before a
+    // write, the write, the verify read); the rest is room for the timer's steps.
+    const size_t bound = 4000 + 4 * lines;
     size_t answered = 0;
-    for (int i = 0; i < 4000 && !events.ended; ++i) {
+    for (size_t i = 0; i < bound && !events.ended; ++i) {
         if (answered == port.frames) {
             if (!clock.running) return;
             clock.now = clock.due > clock.now ? clock.due : clock.now;
@@ -25,16 +28,23 @@
             continue;
         }
         answered = port.frames;
-        uint8_t answer[8];
+        uint8_t answer[kMaxAnswerBytes];
         int n;
         if (port.last[1] == 0x04) {
+            const int address = (port.last[2] << 8) | port.last[3];
+            const int count = (port.last[4] << 8) | port.last[5];
+            if (count < 1 || count > kMaxReadCount) __builtin_trap();  // no drive answers it
             answer[0] = port.last[0];
             answer[1] = 0x04;
-            answer[2] = 0x02;
-            answer[3] = port.last[3];  // any value will do; the address low byte varies it
-            answer[4] = port.last[2];
-            n = 5;
+            answer[2] = static_cast<uint8_t>(2 * count);
+            n = 3;
+            for (int k = 0; k < count; ++k) {
+                // any value will do; the address low byte varies it
+                answer[n++] = static_cast<uint8_t>(address + k);
+                answer[n++] = static_cast<uint8_t>((address + k) >> 8);
+            }
         } else {
+            if (!mayWrite) __builtin_trap();  // a write from a pass that only reads
             for (int k = 0; k < 6; ++k) answer[k] = port.last[k];
             n = 6;
         }
@@ -45,14 +55,16 @@
     }
 }
 
-void RunPass(const CParameterFile& file, PassKind kind, OneFile& files) {
+void RunPass(const CParameterFile& file, PassKind kind, const PassOptions& options,
+             OneFile& files) {
     QuietEvents events;
     CountingPort port;
     StepClock clock;
     CModbusLink link(port, clock);
-    CPass pass(file, kind, {}, link, files, events);
+    CPass pass(file, kind, options, link, files, events);
     pass.Start();
-    AnswerEverything(link, events, port, clock);
+    const bool mayWrite = kind == PassKind::kWrite && !options.dryRun;
+    AnswerEverything(link, events, port, clock, file.Lines().size(), mayWrite);
     if (!pass.Ended()) __builtin_trap();  // a pass that never ends
 }
 
@@ -63,7 +75,23 @@
     files.contents.assign(reinterpret_cast<const char*>(data), size);
     OpenResult opened = OpenParameterFile(files, "fuzz.csv");
     if (!opened.file) return 0;
-    RunPass(*opened.file, PassKind::kWrite, files);
-    RunPass(*opened.file, PassKind::kRead, files);
+    RunPass(*opened.file, PassKind::kWrite, {}, files);
+    RunPass(*opened.file, PassKind::kRead, {}, files);
+
+    PassOptions blocks;
+    blocks.block = kMaxReadCount;
+    RunPass(*opened.file, PassKind::kRead, blocks, files);
+    RunPass(*opened.file, PassKind::kCompare, blocks, files);
+
+    PassOptions dry = blocks;
+    dry.dryRun = true;
+    RunPass(*opened.file, PassKind::kWrite, dry, files);
+
+    PassOptions full = blocks;  // a write with every phase it can have
+    full.verify = true;
+    full.backupPath = "backup.csv";
+    full.changedOnly = true;
+    full.blockWrites = true;
+    RunPass(*opened.file, PassKind::kWrite, full, files);
     return 0;
 }
